The row handling in TDrawGrid is harder to maintain than it needs to be. The rule that a page is at least one row is spelled out in three functions, and the last row used for scrolling is computed in two. Dragging up and dragging down have separate, nearly identical branches, and keyboard moves are limited partly per key and partly at the end. paintEvent also buries the drawing of a cell's background and text inside its loops. Please simplify this so that a later adjustment to one of these rules needs one change. Scrolling, selection, dragging and painted output must stay as they are.

The awkwardness here is repetition rather than a wrong result. UpdateScrollRange, SetRow and keyPressEvent each write std::max(1, VisibleRowCount()), for the scroll bar's page step, for scrolling the selection into view and for the distance of PageUp and PageDown. These three numbers have to agree, because a user expects a page on the scroll bar and a page on the keyboard to mean the same thing. Today they agree only because the same expression is typed three times.

The upper end of the scroll range has the same problem on a smaller scale. UpdateScrollRange and SetTopRow both compute std::max<qsizetype>(0, rowCount_ - 1), where the outer max makes an empty grid give 0 instead of -1. If someone later changes which row may be the top row, they have to remember both places, otherwise the range and the clamp disagree.

I want small helpers for these two rules, and the anonymous namespace that already holds MaxDrawnCharacters is the right place for them. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. LastRow takes the row count as an argument, since rowCount_ is private. PageRows takes the grid and calls VisibleRowCount, which is public.

I deliberately leave the INT_MAX cap out of LastRow. In UpdateScrollRange the cap exists because the value goes into an int range, while SetTopRow clamps in qsizetype and converts afterwards without a cap. Moving the cap into the shared helper would change what SetTopRow does for row counts beyond the int range, and that is a separate decision from removing duplication. So UpdateScrollRange keeps its own std::min around LastRow(rowCount_).

In mouseMoveEvent the two branches differ only in the sign of the comparison and of the step. Both set dragFrom_ to the pointer, so after an upward step the second condition compares at with itself and is false. The branches are therefore mutually exclusive, and one signed distance can replace them: if its absolute value is at most DragStep nothing happens, otherwise the top row moves by one in the direction of the sign and the origin is reset once.

The boundary needs care, because both present comparisons are strict. DragStep is 35. With dragFrom_.y() at 200 and the pointer at 165, the present test is 165 < 165, which is false, so the grid stays put. In the new form the distance is -35, its absolute value is not greater than 35, and the function returns. With the pointer at 120, the present code takes the first branch and a top row of 10 becomes 9. The new code gets a distance of -80, passes the check and also asks for row 9, and in both versions the origin becomes 120.

keyPressEvent splits its limits. Up and PageUp apply a lower bound in their own case, while the upper bound is applied once after the switch. I prefer that the cases only say where the key wants to go and that a single std::clamp after the switch decides what is reachable. With row_ at 3 and a page of 5, PageUp gives max(0, -2), which is 0, today. In the new version the case yields -2 and the clamp turns it into 0, so SetRow receives the same argument.

The missing selection is the case most likely to go wrong, because row_ is then -1. Up now yields -2 and the clamp gives 0, which matches the old bound, and Down yields 0 as before, so the comment about both keys still holds. PageDown yields page - 1, which is at least 0 because the page is at least one row. The guard on rowCount_ > 0 has to stay: LastRow gives 0 for an empty grid, and without the guard the navigation keys would call SetRow(0) there instead of doing nothing.

The clamp itself is well defined in both places that use it, since LastRow never returns less than 0 and the lower bound is 0. The page helper matters most when VisibleRowCount returns 0 because no whole row fits. PageRows then gives 1, exactly as the three expressions do now, so PageDown still moves by a row and SetRow still treats the top row as visible.

For painting, I move the highlight fill, the truncation, the text colour, the eliding and the drawText call into DrawCell. They depend only on the cell rectangle, the text, the palette and whether the row is selected, so the inner loop can be left with the geometry and the grid lines. The truncation must stay ahead of elidedText, because it bounds how much text gets laid out, and the comment saying so moves along with it. The vertical line sets its pen to lineColour after the cell is drawn, so the text pen left behind by DrawCell does not leak into it.

One internal order does shift: OnCellText is evaluated as an argument, so it runs before the highlight of a selected cell is filled rather than after it. The callback gets only the column and the row, not the painter, so the pixels should be the same, and the calls are still made once per cell in the same sequence. Passing the result straight into the by-value text parameter also lets truncate work on that string without an extra named copy.

No caller has to change. The G-code view and the tool library use the grid through SetRowCount, SetRow and InvalidateRow, and those signatures stay. A test should pin down the edges: a drag of exactly 35 pixels that does not scroll and one of 36 that scrolls a single row in either direction, Up and PageUp near the first row and without a selection, PageDown near the end, navigation keys on an empty grid, and paging in a viewport too low for a whole row. A rendered comparison of a selected row with an overlong text would cover the cell drawing.

@@ -19,6 +19,31 @@
 // Longer texts are cut before drawing: no cell shows more, and laying out a
 // line of many thousand characters on every paint would stall the screen.
 constexpr qsizetype MaxDrawnCharacters = 400;
+
+// The last row, or 0 for an empty grid, so that it can always be the upper end of a clamp.
+qsizetype LastRow(qsizetype rowCount) {
+  return std::max<qsizetype>(0, rowCount - 1);
+}
+
+// The rows one page holds: at least one, even when no whole row fits the viewport.
+int PageRows(const TDrawGrid& grid) {
+  return std::max(1, grid.VisibleRowCount());
+}
+
+// Draws the inside of one cell: the highlight of a selected row, then the text. The grid lines
+// are left to the caller.
+void DrawCell(QPainter& painter, const QRect& cell, QString text, const QPalette& colours,
+              bool selected) {
+  if (selected) painter.fillRect(cell, colours.color(QPalette::Highlight));
+  if (text.size() > MaxDrawnCharacters) text.truncate(MaxDrawnCharacters);
+  painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  // A text wider than its cell ends in an ellipsis, so a cut name or
+  // line does not pass for a whole one.
+  const QRect textArea = cell.adjusted(2, 2, -3, 0);
+  // The text is elided only after truncation, so at most MaxDrawnCharacters are ever laid out.
+  text = painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -68,9 +93,9 @@
   QScrollBar* bar = verticalScrollBar();
   // QScrollBar holds int values, so the range is capped at INT_MAX. An empty grid still gets the
   // range 0..0.
-  const qsizetype last = std::min<qsizetype>(std::max<qsizetype>(0, rowCount_ - 1), INT_MAX);
+  const qsizetype last = std::min<qsizetype>(LastRow(rowCount_), INT_MAX);
   bar->setRange(0, int(last));
-  bar->setPageStep(std::max(1, VisibleRowCount()));
+  bar->setPageStep(PageRows(*this));
 }
 
 qsizetype TDrawGrid::TopRow() const {
@@ -78,8 +103,7 @@
 }
 
 void TDrawGrid::SetTopRow(qsizetype row) {
-  const qsizetype last = std::max<qsizetype>(0, rowCount_ - 1);
-  verticalScrollBar()->setValue(int(std::clamp<qsizetype>(row, 0, last)));
+  verticalScrollBar()->setValue(int(std::clamp<qsizetype>(row, 0, LastRow(rowCount_))));
 }
 
 int TDrawGrid::VisibleRowCount() const {
@@ -92,7 +116,7 @@
   if (row < -1 || row >= rowCount_) row = -1;
   if (row >= 0) {
     const qsizetype top = TopRow();
-    const int visible = std::max(1, VisibleRowCount());
+    const int visible = PageRows(*this);
     // The view scrolls only when the row is off screen. Example: with top row 10 and 5 visible
     // rows, row 20 makes the top row 16, so rows 16..20 show.
     if (row < top)
@@ -152,16 +176,7 @@
       // The cell is one pixel shorter than the pitch, which leaves room for the horizontal grid
       // line drawn below it.
       const QRect cell(x, y, width, DefaultRowHeight);
-      if (selected) painter.fillRect(cell, colours.color(QPalette::Highlight));
-      QString text = OnCellText ? OnCellText(column, row) : QString();
-      if (text.size() > MaxDrawnCharacters) text.truncate(MaxDrawnCharacters);
-      painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-      // A text wider than its cell ends in an ellipsis, so a cut name or
-      // line does not pass for a whole one.
-      const QRect textArea = cell.adjusted(2, 2, -3, 0);
-      // The text is elided only after truncation, so at most MaxDrawnCharacters are ever laid out.
-      text = painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
-      painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+      DrawCell(painter, cell, OnCellText ? OnCellText(column, row) : QString(), colours, selected);
       painter.setPen(lineColour);
       painter.drawLine(x + width, y, x + width, y + DefaultRowHeight);
       // The extra pixel skips the vertical grid line, matching the w + 1 that ColumnWidth counts.
@@ -198,14 +213,10 @@
   const QPoint at = event->position().toPoint();
   // Each move event moves at most one row and resets the origin to the pointer, so one event 80
   // pixels away still moves a single row.
-  if (at.y() < dragFrom_.y() - DragStep) {
-    SetTopRow(TopRow() - 1);
-    dragFrom_ = at;
-  }
-  if (at.y() > dragFrom_.y() + DragStep) {
-    SetTopRow(TopRow() + 1);
-    dragFrom_ = at;
-  }
+  const int moved = at.y() - dragFrom_.y();
+  if (qAbs(moved) <= DragStep) return;
+  SetTopRow(TopRow() + (moved < 0 ? -1 : 1));
+  dragFrom_ = at;
 }
 
 void TDrawGrid::mouseReleaseEvent(QMouseEvent*) {
@@ -213,18 +224,18 @@
 }
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
-  const int page = std::max(1, VisibleRowCount());
+  const int page = PageRows(*this);
   // With no selection (-1), Up and Down both give row 0.
   qsizetype row = row_;
   switch (event->key()) {
     case Qt::Key_Up:
-      row = std::max<qsizetype>(0, row - 1);
+      row = row - 1;
       break;
     case Qt::Key_Down:
       row = row + 1;
       break;
     case Qt::Key_PageUp:
-      row = std::max<qsizetype>(0, row - page);
+      row = row - page;
       break;
     case Qt::Key_PageDown:
       row = row + page;
@@ -239,7 +250,7 @@
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
-  // Down and PageDown past the end stop at the last row. On an empty grid the navigation keys do
-  // nothing.
-  if (rowCount_ > 0) SetRow(std::min(row, rowCount_ - 1));
-}
+  // The cases above may leave the grid at either end: Up and PageUp stop at the first row, Down
+  // and PageDown at the last. On an empty grid the navigation keys do nothing.
+  if (rowCount_ > 0) SetRow(std::clamp<qsizetype>(row, 0, LastRow(rowCount_)));
+}
